When a stylus sample arrives with a `phase` or `tool` value that cannot be decoded, such as "Began" or "brush", the error only says that the raw value is unknown. Whoever reads it has to look up which words are accepted. For such a present but unusable value, the decoding error should also list the accepted texts of that enumeration, after the description it gives today. A value of the wrong JSON type should get the same help. The text sent by the peer must not be added to the error, and which samples decode must not change.

Decoding a `PencilPhase` or a `PencilTool` hands the JSON value and a lookup function to `decodeRawText`. If the lookup finds nothing, `decodeRawText` throws a `JsonDecodeError` with the fixed description "Unknown raw value". `readMember` puts the key in front of it, so a bad tool inside a sample surfaces as "tool: Unknown raw value". That says where the problem is, but not what would have been accepted.

The cause is that `decodeRawText` only receives a function from text to case. It can ask whether one particular text is known, but it cannot enumerate the known ones. This file can, because each enumeration has a table, `phases` or `tools`, that pairs every listed case with its text. The useful information therefore already exists here and only has to reach the error.

I could extend `decodeRawText` itself, but it is a shared function in the JSON layer, and changing its signature or its message would reach beyond the stylus enumerations. I could also search the tables directly in a new decoder and skip `decodeRawText`. That would create a second place that decides what a valid raw text is, and the two could drift apart. I prefer to leave the decision with `decodeRawText` and only enrich its failure.

So a small template, `decodeKnownText`, calls `decodeRawText`, catches `JsonDecodeError` and throws a new one made of the old description, "; expected " and the list of texts. `readMember` uses the same pattern to put the key in front, so this fits how descriptions are already built up. Catching only `JsonDecodeError` is deliberate: any other exception is not a statement about the value and should pass through untouched.

The list comes from a second helper, `knownTexts`, which walks a table in row order, quotes each text, separates the texts with commas and puts " or " before the last one. Both helpers are templates over the enumeration and the array size, so one version serves both tables. Because the words are read from the table, a row that is added later shows up in the error without any further work, and the message cannot disagree with what the lookup accepts.

Take the tool "brush". Today, decoding it throws "Unknown raw value", and reading it as a sample member gives "tool: Unknown raw value". With the new code the enumeration's own decoder throws `Unknown raw value; expected "pen" or "eraser"`, and the sample's error is the same text with "tool: " in front. For the phase "Began", today's message is equally bare. The new one continues with a list that starts with "began", which makes the wrong capital obvious, since the match is exact.

A value of the wrong type, such as the number 3 for `phase`, fails earlier, when the JSON layer tries to read it as a string. That failure is also a `JsonDecodeError`, so it goes through the same catch and gets the same list after its own description. I think this is right, because someone who sends a numeric phase needs the accepted words just as much. A missing or null member is a different case: `readMember` reports it before any enumeration decoder runs, so its description stays as it is.

The JSON layer deliberately keeps the peer's text out of the description, because that text may be long and descriptions get logged. The new code respects this: what it appends consists only of fixed words and the table's own texts, so its length is bounded by the table and does not depend on the input. The incoming value is passed to `decodeRawText` and is not used for anything else.

Nothing changes for values that decode successfully: "pen" still returns `PencilTool::pen` through the same call, and encoding still goes through `rawValue`. The exception type is also the same, so callers that catch `JsonDecodeError` keep working. The only visible difference is a longer `what()`. The old description stays at its beginning, which helps code that looks for it as a prefix or substring. A comparison with the complete old message would notice, so that still has to be checked. The comments on the file and on the sample's decoder should mention the list, and the file should include `<cstddef>` and `<string>`, which the helpers rely on.

A test should pin the exact description for a bad tool, since that table is short and covers the quoting and the " or ". It should also check that "Began" is still refused and that its description contains the quoted lower-case word. A numeric phase should produce a `JsonDecodeError` whose description ends with the list. Finally, a bad tool inside an otherwise complete sample should yield a description that starts with "tool: " and does not contain the word that was sent.

@@ -2,12 +2,16 @@
  * Gives one stylus reading its raw texts, its validity rules and its JSON form. One table per
  * enumeration serves both directions, so the text written is the text read back. Decoding checks
  * presence, type and known names but not ranges; isValid() is the separate step for those, and
- * both PencilInputStream and PencilControlInput call it before using a sample.
+ * both PencilInputStream and PencilControlInput call it before using a sample. A phase or tool
+ * whose value cannot be decoded is refused with an error that lists the texts of its table, so
+ * the reader of the error sees what would have been accepted.
  */
 #include "kit/protocol/pencil_sample.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tamberlyn {
@@ -29,6 +33,35 @@
     {PencilTool::pen, "pen"},
     {PencilTool::eraser, "eraser"},
 }};
+
+// The texts of a table in row order, quoted for an error description. The tools give
+// "pen" or "eraser"; longer tables have commas before the last pair.
+template <typename E, std::size_t N>
+std::string knownTexts(const std::array<std::pair<E, std::string_view>, N>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      list += i + 1 < N ? ", " : " or ";
+    }
+    list += '"';
+    list += table[i].second;
+    list += '"';
+  }
+  return list;
+}
+
+// Accepts and refuses exactly what decodeRawText does, but a refusal also lists the texts of
+// `table`. That covers a value of the wrong JSON type as well as an unknown word. The list comes
+// from the table alone; the peer's text is not added, because descriptions get logged.
+template <typename E, std::size_t N>
+E decodeKnownText(const Json& value, std::optional<E> (*fromRaw)(std::string_view),
+                  const std::array<std::pair<E, std::string_view>, N>& table) {
+  try {
+    return decodeRawText<E>(value, fromRaw);
+  } catch (const JsonDecodeError& error) {
+    throw JsonDecodeError(std::string(error.what()) + "; expected " + knownTexts(table));
+  }
+}
 
 // Both ends are included, so a tip exactly on the edge, at 0 or 1, is still in range.
 bool within(double value, double low, double high) {
@@ -99,22 +132,24 @@
 }
 
 PencilPhase JsonCoding<PencilPhase>::decode(const Json& value) {
-  // The match is exact, so "Began" throws just as an unknown word does.
-  return decodeRawText<PencilPhase>(value, pencilPhaseFromRawValue);
+  // The match is exact, so "Began" throws just as an unknown word does; the list in the error
+  // then shows the lower-case spelling.
+  return decodeKnownText<PencilPhase>(value, pencilPhaseFromRawValue, phases);
 }
 Json JsonCoding<PencilPhase>::encode(const PencilPhase& value) {
   return std::string(rawValue(value));
 }
 
 PencilTool JsonCoding<PencilTool>::decode(const Json& value) {
-  return decodeRawText<PencilTool>(value, pencilToolFromRawValue);
+  return decodeKnownText<PencilTool>(value, pencilToolFromRawValue, tools);
 }
 Json JsonCoding<PencilTool>::encode(const PencilTool& value) {
   return std::string(rawValue(value));
 }
 
 // All nine members are required, and the first missing, null or mistyped one throws an error
-// naming its key. An x of 1.5 decodes without complaint and fails only in isValid().
+// naming its key. For a phase or tool that is present but unusable, the error also lists the
+// accepted texts. An x of 1.5 decodes without complaint and fails only in isValid().
 PencilSample JsonCoding<PencilSample>::decode(const Json& v) {
   PencilSample s;
   s.phase = readMember<PencilPhase>(v, "phase");
